When a position code is refused, the reason often leaves the player searching. A malformed row is not identified, "100" is told only that a row is a count, and "2+2+1" in row 3 is told of 5 places although it has 5 pawns. A wrong number of rows or an overlong code is reported without what was found, and a row after the rule's words gets only the rule's own reason.

Reasons should say which row or word is at fault and why. Today's sentences should stay as their beginnings, and the same codes should be accepted.

The reading itself is sound here; what falls short is the explanation of a refusal. `LireCodeVariante` gives one English sentence through `erreur`, and most of those sentences state a general rule without saying what was found. A player who types nine rows and gets one wrong reads "a row is a count, or heaps of 1 or more joined by +", with no row number and no quoted word.

The cause is that `LireLigne` has everything it needs at the moment of refusal and drops it. It holds the row number `i`, the whole word `mot` and the heap `t` under examination, yet two of its three refusals are fixed strings. The third, "row %1 holds at most %2 places", names the row but not what was written there.

That third sentence is also the most puzzling one for joined heaps. Take "1 3 2+2+1 7 kayles". Row 3 has 5 places and the word adds up to 5 pawns, so the player sees "row 3 holds at most 5 places" and finds nothing wrong. The loop, however, leaves one empty place after each heap: the second heap ends exactly at place 5, `place` becomes 6, and the last heap brings the total to 7. The gaps are what the sentence has to mention.

With the new lines the same code gives: row 3 holds at most 5 places: row 3 is "2+2+1", and its heaps need at least 7 with an empty place between heaps. I say "at least" because the loop stops at the first heap that does not fit, and any heaps after it are not measured. Reading them all first would give an exact total, but it would also change which fault is reported for a word such as "9+x", so I keep the order of the checks.

The second example is "1 100 5". `Nombre` returns none for any word longer than two characters, so today the player is told that a row is a count, although 100 plainly is a count. The new reason keeps that sentence and goes on: row 2 is "100", where "100" has more than 2 digits. I don't turn this into the places message, because "007" is refused by the same test and its value might well fit the row.

To tell these cases apart, I separate the digit test from the length test. `EnChiffres` takes over the character loop of `Nombre`, with its remark about digits of other scripts, and the limit of two digits gets a name. `Nombre` accepts exactly what it accepts now: a word that is not empty, has at most two characters, and contains only the digits 0 to 9. `DefautTas` then uses the same test and the same limit, so the explanation cannot drift away from the check.

`DefautTas` runs only once a heap has been refused, which leaves four cases. An empty heap comes from a "+" with nothing on one side, as in "2+". A heap with other characters is quoted as not made only of digits. A heap of digits that is too long is reported as such. What is left is a zero among joined heaps, since a lone 0 is a valid empty row and never reaches this function.

The alternative would be for `Nombre` to return an error kind along with its value. `LireCoupVariante` probably wants only a yes or no from it, as its header offers no way to report a reason, so every use would carry a result that only one of them reads. Looking at the refused heap a second time costs nothing that matters and leaves the number reader simple.

Quoting input needs some care. A word can be nearly as long as the code and can hold any character, so `Cite` keeps at most 24 characters and replaces unprintable ones with a question mark. Half of a surrogate pair is not printable either, so the cut cannot leave a broken character. The limit is comfortable: the longest row the game writes is nine heaps of 1 in row 9, which is 17 characters. I also never call `arg` on a text that already contains a quoted word, because a "%1" typed by the player would then be taken for a marker.

In `LireCodeVariante`, the rule's words are read before the number of rows is checked, and that order stays. It has an awkward effect for "1 3 kayles 5 7": the 5 and the 7 are handed to `LireMotsRegle` as if they belonged to the rule, and its reason is all the player gets. That function cannot know that they were meant as rows. `LigneApresRegle` therefore adds to the refusal that "5" comes after "kayles", where rows are no longer read. It adds nothing when no later word begins with a digit, so a plain misspelling of the rule keeps its reason as it is.

The remaining refusals are smaller. For "1 3 kayles" the number-of-rows sentence continues with: this code has 2 before "kayles". An overlong code is told its own length beside the limit, and a code without a pawn is told how many rows were read as empty. These values are at hand where the refusals are made.

Compatibility rests on two points. Only the branches that already refuse get new text, so the analysis, the notation reader, the lessons and the saved progress, which all go through `LireCodeVariante`, receive the same positions as today. Each existing sentence also stays whole at the start of the new one, so a search for it still succeeds. Whether some check compares a complete reason for equality still has to be confirmed, as such a check would notice the longer text.

The form of the interface does not move. `erreur` may still be null, and `refuser` already handles that. The reason is then built for nothing, but only on a refusal, which is an acceptable cost for not scattering tests of the pointer. The comment at the top of the file should say that a refused position quotes what was read, since that is now part of what the reader does.

Tests should pin down the two examples above with their row numbers and the figure 7, along with "2+" and "2+0" under kayles, "2+2" without a take-and-break rule, a row after the rule's words, and two and ten rows. One case should use a word longer than 24 characters and one a word containing "%1", to hold `Cite` to its purpose. It is also worth asserting that "007" is still refused and that a lone "0" is still read as an empty row.

@@ -3,7 +3,8 @@
  * takes the leading words that begin with a digit as rows, hands the others to LireMotsRegle, and
  * only then turns each row into a mask of places, as the rule decides whether heaps may be joined.
  * Writing goes the other way, from masks to counts or heaps. The move functions work on form
- * alone, without a position. The readers stop at the first fault and return none.
+ * alone, without a position. The readers stop at the first fault and return none; the reason for
+ * a refused position begins with what is expected and goes on with what was read instead.
  */
 #include "game/CodeVariante.h"
 
@@ -30,15 +31,23 @@
     return mots;
 }
 
-// A whole number of at most two digits.
-std::optional<int> Nombre(QStringView mot) {
-    if (mot.isEmpty() || mot.size() > 2)
-        return std::nullopt;
+// The most digits a number is read with.
+constexpr qsizetype ChiffresMax = 2;
+
+// True when mot holds nothing but the digits 0 to 9; so does the empty word.
+bool EnChiffres(QStringView mot) {
     // QChar::isDigit also accepts digits of other scripts, which the comparison with '9' turns
     // away.
     for (QChar c : mot)
         if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
+            return false;
+    return true;
+}
+
+// A whole number of at most ChiffresMax digits.
+std::optional<int> Nombre(QStringView mot) {
+    if (mot.isEmpty() || mot.size() > ChiffresMax || !EnChiffres(mot))
+        return std::nullopt;
     return mot.toInt();
 }
 
@@ -48,12 +57,47 @@
     return !mot.isEmpty() && mot.front().isDigit();
 }
 
-// One row's word: a count, or for an octal game heaps joined by '+'.
+// The most characters of a word that a reason quotes. The longest row the game writes, nine heaps
+// of 1 in row 9, is 17 characters.
+constexpr qsizetype MotCiteMax = 24;
+
+// A word in quotes, as a reason gives it back. A word can be nearly as long as the code and hold
+// any character: it is cut at MotCiteMax, and a character that does not print becomes '?'.
+QString Cite(QStringView mot) {
+    QString texte;
+    for (QChar c : mot.left(MotCiteMax))
+        texte += c.isPrint() ? c : QChar(u'?');
+    if (mot.size() > MotCiteMax)
+        texte += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(texte);
+}
+
+// What a row's reason goes on with: the row and its word. The word may hold a "%1" of its own, so
+// more text is joined with + and never put in with arg.
+QString LigneLue(int i, QStringView mot) {
+    return QStringLiteral(": row %1 is %2").arg(i).arg(Cite(mot));
+}
+
+// Why LireLigne refused a heap as a number, to follow LigneLue.
+QString DefautTas(QStringView tas) {
+    if (tas.isEmpty())
+        return QStringLiteral(", with nothing on one side of a +");
+    if (!EnChiffres(tas))
+        return QStringLiteral(", where %1 is not made only of the digits 0 to 9").arg(Cite(tas));
+    if (tas.size() > ChiffresMax)
+        return QStringLiteral(", where %1 has more than %2 digits")
+            .arg(Cite(tas), QString::number(ChiffresMax));
+    // A number that was read and still refused: the 0 among joined heaps.
+    return QStringLiteral(", with a heap of 0");
+}
+
+// One row's word: a count, or for an octal game heaps joined by '+'. A refusal quotes the word.
 std::optional<std::uint32_t> LireLigne(QStringView mot, int i, bool octal, QString* erreur) {
     const int largeur = PlacesLigne(i);
     const QList<QStringView> tas = mot.split(QLatin1Char('+'));
     if (tas.size() > 1 && !octal) {
-        *erreur = QStringLiteral("heaps joined by + are for take-and-break games");
+        *erreur =
+            QStringLiteral("heaps joined by + are for take-and-break games") + LigneLue(i, mot);
         return std::nullopt;
     }
     std::uint32_t places = 0;
@@ -63,11 +107,19 @@
         // An empty row is written 0 by itself; a 0 among joined heaps is refused, as is the empty
         // word that "2+" leaves.
         if (!n || (tas.size() > 1 && *n == 0)) {
-            *erreur = QStringLiteral("a row is a count, or heaps of 1 or more joined by +");
+            *erreur = QStringLiteral("a row is a count, or heaps of 1 or more joined by +") +
+                      LigneLue(i, mot) + DefautTas(t);
             return std::nullopt;
         }
         if (place + *n > largeur) {
-            *erreur = QStringLiteral("row %1 holds at most %2 places").arg(i).arg(largeur);
+            *erreur = QStringLiteral("row %1 holds at most %2 places").arg(i).arg(largeur) +
+                      LigneLue(i, mot);
+            // "2+2+1" is 5 pawns and still too wide for the 5 places of row 3: the gaps count.
+            // The heaps after this one are not measured, hence "at least".
+            if (tas.size() > 1)
+                *erreur += QStringLiteral(", and its heaps need at least %1 with an empty place "
+                                          "between heaps")
+                               .arg(place + *n);
             return std::nullopt;
         }
         // For "2+2", the first heap sets bits 0 and 1, place moves to 3, and the second sets bits
@@ -77,6 +129,26 @@
         place += *n + 1;
     }
     return places;
+}
+
+// What the reason for a refused rule goes on with when a row is written too late: in
+// "1 3 kayles 5 7", the 5 and the 7 are handed over as words of the rule. Empty when no word
+// after the first of the rule's begins with a digit.
+QString LigneApresRegle(const QList<QStringView>& mots, qsizetype lignes) {
+    for (qsizetype m = lignes + 1; m < mots.size(); ++m)
+        if (EstLigne(mots[m]))
+            return QStringLiteral(": %1 comes after %2, where rows are no longer read")
+                .arg(Cite(mots[m]), Cite(mots[lignes]));
+    return QString();
+}
+
+// What the reason for a wrong number of rows goes on with: how many were read, and the word that
+// ended them if there is one.
+QString LignesLues(const QList<QStringView>& mots, qsizetype lignes) {
+    QString texte = QStringLiteral(": this code has %1").arg(lignes);
+    if (lignes < mots.size())
+        texte += QStringLiteral(" before %1").arg(Cite(mots[lignes]));
+    return texte;
 }
 
 } // namespace
@@ -111,7 +183,9 @@
         return std::nullopt;
     };
     if (code.size() > CodeVarianteMax)
-        return refuser(QStringLiteral("a code is at most %1 characters").arg(CodeVarianteMax));
+        return refuser(QStringLiteral("a code is at most %1 characters: this one has %2")
+                           .arg(CodeVarianteMax)
+                           .arg(code.size()));
     const QList<QStringView> mots = Mots(code);
     qsizetype lignes = 0;
     while (lignes < mots.size() && EstLigne(mots[lignes]))
@@ -122,10 +196,11 @@
     // Read before the rows are checked, so a bad rule is reported ahead of a wrong number of rows.
     std::optional<TRegle> r = LireMotsRegle(regle.join(QLatin1Char(' ')), &raison);
     if (!r)
-        return refuser(raison);
+        return refuser(raison + LigneApresRegle(mots, lignes));
     if (lignes < NbLignesMin || lignes > NbLignesJeu)
         return refuser(
-            QStringLiteral("a position is %1 to %2 rows").arg(NbLignesMin).arg(NbLignesJeu));
+            QStringLiteral("a position is %1 to %2 rows").arg(NbLignesMin).arg(NbLignesJeu) +
+            LignesLues(mots, lignes));
     TPositionRegle p{{}, *r};
     p.Position.NbLignes = int(lignes);
     bool pions = false;
@@ -138,7 +213,7 @@
         pions = pions || *places != 0;
     }
     if (!pions)
-        return refuser(QStringLiteral("not one pawn"));
+        return refuser(QStringLiteral("not one pawn: all %1 rows are empty").arg(lignes));
     return p;
 }
 
